With --human, custom-anchor-video-list-get-legacy should print one line per returned video, but a post caption that contains line breaks spills over several. The rest of the caption then looks like rows of its own, which misleads readers and breaks line-based tools such as grep. Please keep each video on a single line whatever line breaks its caption holds, including CRLF and the Unicode separators. The words on either side of a break should stay separated by one space, and a caption that starts or ends with breaks should show only its text. Captions without line breaks must print as they do today, still cut to 40 characters.

The human layout of this command is meant to be one line per returned video, and the comment at the top says so. The row ends with `text=%s\n`, and the value for that last field is `output::Truncate(v.text, 40)`. The caption goes in as the platform sent it, apart from the cut to 40 characters. Captions are free text and often have several short paragraphs, so a line break within the first 40 characters is an ordinary case.

A concrete input shows the effect. For the caption "Summer sale\n\nLink in bio", which is 24 characters long, nothing needs cutting. The present row ends at `text=Summer sale`, then an empty line follows, then a line that holds only `Link in bio`. One video takes three lines, and the last one carries no item ID. A caption that begins with a break, such as "\nNew in", is worse: the row shows an empty `text=` and the words land on the next line. With the new code the two rows end in `text=Summer sale Link in bio` and `text=New in`.

I am assuming that `output::Truncate` only shortens its input, as its name and the row comment suggest, and that has to be checked before I rely on it. Changing it would be the wrong place anyway, because other commands probably use it for values where a different treatment is right. The caption is the only free text in this row. The other fields are IDs, a type and a list of IDs, so the repair belongs to the caption alone.

The order of the two steps matters. If I cut first and joined afterwards, breaks and the blanks around them would use up part of the 40 characters, and a break just before the cut would leave a stray space there. Joining first means the limit counts what the reader actually sees. A visible consequence is that a long caption with several blank lines near its start now shows slightly more of its words than before, which is what a preview should do.

Replacing each break with a space one for one would be simpler, but "Summer sale \r\n\r\nLink" would then come out with a wide gap in the middle. I prefer to treat a run of breaks, together with the spaces on either side of it, as one separator. Breaks at the start or end separate nothing, so they vanish. Spaces that do not touch a break stay exactly as they are, because the task is about lines and not about tidying whitespace. A caption without breaks therefore passes through unchanged, double spaces included, and tabs are left alone too.

For what counts as a break I take LF, VT, FF and CR, which are the consecutive codes 10 to 13, plus U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so a small helper reports how many bytes the break at the front of the text occupies: 1, 2 or 3, or 0 for none. Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. All other bytes are copied one at a time, so accented letters and emoji survive intact.

The joined caption is a temporary `std::string` passed to `output::Truncate` inside the `gofmt::outf` call, so it lives until the row has been printed. Nothing in `resp` is modified. The runtime prints the raw answer when `--human` is not given, so JSON output keeps the caption with its original breaks. The new code uses `std::string`, `std::string_view` and `size_t` directly, so I include their headers rather than lean on another header for them. The comments that describe the row also need to mention the joining.

A test should feed the command an answer with two videos, the first with the caption "Summer sale\n\nLink in bio", and require exactly two output lines. Further cases are worth pinning: a CRLF pair, U+2028 between two words, a caption made only of breaks giving an empty `text=`, and a caption with a double space but no break that prints unchanged. One long caption whose break falls before the 40th character would fix the order of joining and cutting.

@@ -3,9 +3,13 @@
  * call fills the legacy request from the campaign ID, the collection ID and the session's
  * advertiser ID. It then decodes the --custom-anchor-video-list JSON array into request entries
  * and sends the request with GetLegacyCustomAnchorVideoList. human prints one line per returned
- * video with no footer. The command sits at the top level of the ordala group rather than under
- * custom-anchor-video-list.
+ * video with no footer; a caption of several lines is joined into one. The command sits at the top
+ * level of the ordala group rather than under custom-anchor-video-list.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/decode.hpp"
@@ -61,15 +65,49 @@
   return api::ordala::GetLegacyCustomAnchorVideoList(s.client, req);
 }
 
+// The size in bytes of the line break `text` starts with, 0 when it starts with none: LF, VT, FF
+// and CR, and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr size_t lineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A caption as one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the caption. Everything else is kept as it came.
+std::string captionLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  while (!text.empty()) {
+    if (const size_t n = lineBreakSize(text); n != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (!broken || text.front() != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 Status human(const api::ordala::LegacyCustomAnchorVideoListGetResponse& resp) {
   // No footer follows the rows, unlike the newer get command, which builds one from page_info.
   return output::PrintList(resp.custom_anchor_video_list, "no custom anchor videos returned", output::NoFooter{},
                            [](const api::ordala::LegacyCustomAnchorVideoItem& v) {
                              // Each row shows the identity as type/ID, the video ID, the SPU list
-                             // and the caption cut to 40 characters.
+                             // and the caption, joined into one line and then cut to 40 characters.
                              gofmt::outf("%s  identity=%s/%s  video=%s  spu=%v  text=%s\n", v.item_id,
                                          v.identity_info.identity_type, v.identity_info.identity_id,
-                                         v.video_info.video_id, v.spu_id_list, output::Truncate(v.text, 40));
+                                         v.video_info.video_id, v.spu_id_list,
+                                         output::Truncate(captionLine(v.text), 40));
                            });
 }
 
